The tests that fork processes handle their children by hand. Killing and reaping a child is spelled out twice, and nothing owns a child between the fork and the final wait. When the first of the two concurrent savers fails its check, the test returns while the second may still be writing to the station folder. A failed fork is also not noticed: the wait helper can report success for it, and the kill loop would signal far more than one process. Clean-up should live in one place, no child should outlive its test, and a failed fork should fail the test.

InChild forks, runs the given work in the child and hands the raw pid back to the test. From there each test is on its own. EndedWell polls the pid and, past the deadline, sends SIGKILL and calls waitpid. The test about leftovers of killed saves writes the same kill and waitpid pair again at the end of each round. Two copies of two lines are not much in themselves, but they are a sign that the child has no owner, and that leads to the two real weaknesses here.

The first weakness is the early return. The test with two saving processes starts both children and then checks them with two ASSERT_TRUE lines, settings first and tokens second. ASSERT_TRUE returns from the test body on failure. If the settings child throws, it exits with 1, EndedWell gives false, and the second assertion is never reached. The tokens child is then neither waited for nor killed, and it may still be inside its loop of 150 saves. StationFolder is a temporary folder that is removed with its contents, so that child would be writing files into a folder that is going away, or that is already gone.

The second weakness is a failed fork. fork returns -1 in that case, and InChild returns -1 as if it were a pid. Suppose the test process has no other child and EndedWell receives -1. waitpid with -1 means any child, so it fails and returns -1, which is not 0, and the loop ends at once. status is still 0 from its initialisation, and on Linux WIFEXITED and WEXITSTATUS read that value as a normal exit with 0. EndedWell therefore returns true for a process that never existed.

With two children the result is more confusing. If settings is -1 and tokens is a real pid, waiting for settings can reap the tokens child instead. The later wait for tokens then fails, leaves status at 0 and also reports success. Both assertions pass, and the failure only appears in the later count of lost keys, where it looks like a fault in the store rather than in the process set-up.

The kill loop has the worst outcome of the three. There the pid goes straight to kill with SIGKILL, and kill with -1 addresses every process the caller is permitted to signal. A test run on a machine that is short of processes could take down the rest of the user's session. I want that value to be stopped before any call can use it.

I considered keeping the free functions and adding a shared helper for kill and waitpid. That would remove the duplicated pair, but the early return would still leak a child, because a helper has to be called and the ASSERT_TRUE path calls nothing. Changing the first ASSERT_TRUE to EXPECT_TRUE would cover that one path only, and it would let the test go on to read results after a child has already failed. What is missing is ownership, and in C++ the natural form for that is an object whose destructor does the clean-up.

So I introduce a small class, ChildProcess, that holds the pid. Its constructor forks and runs the work, Kill sends the signal and reaps, and the destructor calls Kill. EndedWell becomes a member and uses Kill when the deadline has passed. The pid is set to -1 as soon as the child is reaped, and Kill acts only on a positive pid, so the destructor does nothing after a completed wait. That matters because the system may give a reaped pid to another process. Copying is deleted, since two objects holding one pid would both try to kill it.

The constructor throws std::system_error with errno when fork fails. I prefer that to a plain runtime error because the reason, such as a process limit, then stands in the message. It needs the cerrno header. GoogleTest normally turns an exception that leaves a test body into a failure, so the test reports the fork itself. With settings equal to -1, the new code throws before the tokens child is even started. If the second fork is the one that fails, unwinding destroys the first object and so kills the first child.

One point needs care: after the second fork, the tokens child holds a copy of the settings object, with its real pid. If the child ever ran that destructor, it would kill its sibling. It cannot, because the child still leaves by _exit on both the normal path and the exception path, and _exit runs no destructors. I keep that structure and its comment for this reason as well as for the inherited exit handlers and stdio buffers.

Destruction order also works in our favour. The objects are locals of the test body, so they are gone when that body returns, whereas the station folder probably belongs to the fixture and lives longer. Take the example of the settings child exiting with 1: the first assertion fails and returns, the destructor of tokens kills and reaps the second child, and only then does the fixture get torn down.

In the kill loop I keep an explicit call to Kill after the sleep, although the destructor would do the same at the closing brace. The kill is the point of that test, and a reader should see it where it happens. The delays of 5 + 7 * kill milliseconds stay, so the first round still kills after 5 ms and the second after 12 ms. EndedWell keeps its deadline rule and its pause of 10 ms between polls. It must be asked only once per child, because its answer reaps the child, and I state that in its comment.

I add no separate test for the class. Forcing fork to fail would mean lowering a process limit, which depends on the user and the machine and would be fragile. The existing cases already exercise the normal exit and the kill midway, and their assertions keep their meaning: both savers must still end with 0 within 60 seconds. What a reviewer should check is that no raw pid remains in the test bodies.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -235,40 +236,63 @@
     EXPECT_THROW(SetUserVariable("k", "1"), std::system_error);
 }
 
-// Runs work in a child process; gives the pid. The child ends with 0 when work returned.
-template <typename Work>
-pid_t InChild(Work work) {
-    // The child leaves by _exit, so it skips the exit handlers and stdio buffers inherited from
-    // the test process and never returns into the test runner. Any exception becomes exit status
-    // 1.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            work();
-            ::_exit(0);
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
-    return child;
-}
-
-// True when the child ended with 0 within the time; a child still running is killed.
-bool EndedWell(pid_t child, std::chrono::seconds within) {
+// A child process that runs work and ends with 0 when work returned. The object owns the child:
+// one not yet reaped when the object goes is killed, so no child outlives its test.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work) : pid_(::fork()) {
+        // A failed fork gives -1, which waitpid and kill would take for more than one process.
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        // The child leaves by _exit, so it skips the destructors, exit handlers and stdio buffers
+        // inherited from the test process and never returns into the test runner. Any exception
+        // becomes exit status 1.
+        if (pid_ == 0) {
+            try {
+                work();
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool EndedWell(std::chrono::seconds within);
+
+    // Kills and reaps the child, so no zombie stays. Does nothing once the child is reaped.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;  // -1 once the child is reaped
+};
+
+// True when the child ended with 0 within the time; a child still running is killed. To be asked
+// only once per child, since the answer reaps it.
+bool ChildProcess::EndedWell(std::chrono::seconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms until
     // the child ends or the deadline passes.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        // A child past the deadline is killed and reaped, so no zombie stays, and it counts as a
-        // failure.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // A child past the deadline counts as a failure.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            Kill();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -281,19 +305,19 @@
     constexpr int kKeys = 150;
     // Written before the forks, this key must survive both children's rewrites.
     SetHosVariable("hospital_code", "10669");
-    const pid_t settings = InChild([] {
+    ChildProcess settings([] {
         for (int i = 0; i < kKeys; ++i) {
             SetHosVariable("key" + std::to_string(i), std::to_string(i));
         }
     });
-    const pid_t tokens = InChild([] {
+    ChildProcess tokens([] {
         for (int i = 0; i < kKeys; ++i) {
             SaveCachedToken("t" + std::to_string(i), "token" + std::to_string(i),
                             UnixToDateTime(now + 86400 + i));
         }
     });
-    ASSERT_TRUE(EndedWell(settings, std::chrono::seconds(60)));
-    ASSERT_TRUE(EndedWell(tokens, std::chrono::seconds(60)));
+    ASSERT_TRUE(settings.EndedWell(std::chrono::seconds(60)));
+    ASSERT_TRUE(tokens.EndedWell(std::chrono::seconds(60)));
 
     int lost = 0;
     for (int i = 0; i < kKeys; ++i) {
@@ -313,15 +337,14 @@
     // 68 ms to land midway.
     const std::string large(4 << 20, 'v');
     for (int kill = 0; kill < 10; ++kill) {
-        const pid_t child = InChild([&] {
+        ChildProcess child([&] {
             for (int i = 0; i < 1000; ++i) {
                 SetUserVariable("large", large);
                 SaveCachedToken("tok", large, UnixToDateTime(now + 86400));
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * kill));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        child.Kill();
     }
     // Staged names of today ("staged-" and six letters or digits, lower case included) and of
     // earlier versions (six letters or digits with a digit or a capital among them).
